Several tests of opening files can pass although the behaviour they describe is broken. The named pipe test succeeds even if the pager skips the pipe. The binary question tests do not establish that questions come one at a time, or that a resize asks again without answering. The shrunken file test looks at a few rows and would miss leftovers of the previous file, or an error on the bottom line. Please make these four tests fail in such cases, keeping every present check, so that a regression is noticed. The pager's behaviour must not change.

The weakest place is the named pipe test. After the interrupt key it types `:n` and expects `top_line(s)` to be 1, but it never looks at the screen in between. The order of events therefore proves less than it seems to. If the pager refused the pipe and went straight to the numbered file, line 1 would already be on the top row when `:n` is typed.

In that broken case, `:n` has no further file to go to, so the pager would probably put a message on the bottom line and leave the rows alone. `top_line(s)` would then return 1 and the present check would pass. With a check before `:n` that `top_line(s)` is not 1, the same run stops at that point. With a working pager the pipe has delivered no data, so the top row cannot read "line 1" and the new check holds.

The second half of that test has the same hole. `wait_until` accepts any moment at which row 0 differs from "line 1", which a short-lived repaint could also satisfy. If the pager then fell back to the numbered file, the final check would again see line 1. So I repeat the check after the second interrupt. I compare against 1 and do not demand an empty row, because the test has no reason to fix what an interrupted, empty pipe looks like. After each `:n` I also want no message waiting on the bottom line, since a refused step to the next file would show itself there.

In the copy test, the question for `bin2` is looked for only after the first answer has been typed. A pager that printed both questions at once and then read two lines would give the same screen text, the same status and the same output file. Looking for `bin2"` before the first answer tells the two apart. In the same way, "status=" must not be on the screen before the second answer, because the shell prints it only once the pager has ended. The quote after the name keeps the search tied to the question's own form of the name.

In the resize test, row 29 must hold the question after the window grows to 30 rows. That alone leaves some doubt about who put it there, because the screen is read through a terminal emulator that has to rearrange its own rows on a resize. `raw_since_key()` returns the bytes the program wrote since the last input call, and a resize counts as one. Finding the question in those bytes shows that the pager really wrote it again.

The resize also must not count as an answer. Before "y" is typed, row 0 must not yet read "^A binary"; afterwards it must, and the question must be gone from row 29. I considered a second resize to a smaller window, but it would repeat the same point with another number, so these checks are enough for what the test is about.

The shrunken file test reads only the edges of the screen. After the cut to 25 lines it checks that row 22 is "line 25" and that the top line is 3. A screen whose middle rows still said "second 10" would pass. Comparing rows 0 to 22 with lines 3 to 25 closes this: there are 23 rows and 23 lines, so the two existing checks already fix what the whole block must be. After the cut to two lines, the present checks cover rows 0, 21 and 22. The comment says that the rows above the end are empty, so rows 0 to 20 should all read "~", followed by "line 1" and "line 2".

That test also has an unchecked step. The second `:n` must really lead back to the other file, otherwise the following `:p` is not the reopening that the test is about. I assert "second 1" on row 0 there before the file is rewritten. A seek error would be a message on the bottom line, which none of the present row checks look at, so I check for its absence after both reopenings.

Two small helpers keep this readable. One joins a range of rows into text, so that a whole block is compared with the output of `numbered_range` or `numbered_lines`, and a failure prints both sides in full. The other tells whether the bottom row holds "(press RETURN)", which is how the pager ends a message that waits for a key. `Screen::text()` would be the obvious alternative to the first helper, but it includes the prompt row, whose wording these tests should not fix.

I leave every existing expectation in place, including those the block comparisons now cover, because they name the interesting rows directly. The new expectations follow from the behaviour the tests' own comments describe, so the pager as it stands should satisfy them. The one to watch is the raw byte search after the resize, which assumes that the question is written in one piece; that is probably so for a single message, but it is worth confirming when the tests run.

@@ -15,9 +15,23 @@
 using harness::ScreenOptions;
 using harness::TempDir;
 using pager_screen::numbered_lines;
+using pager_screen::numbered_range;
 using pager_screen::top_line;
 
 namespace {
+
+// The rows first to last, each followed by '\n'.
+std::string rows_text(const Screen &s, int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; r++)
+        text += s.row(r) + "\n";
+    return text;
+}
+
+// Whether a message on the bottom line waits for RETURN.
+bool message_waits(const Screen &s) {
+    return s.row(s.rows() - 1).find("(press RETURN)") != std::string::npos;
+}
 
 class OpenScreen : public ::testing::Test {
   protected:
@@ -35,15 +49,22 @@
     ASSERT_TRUE(s.wait_until([](const Screen &t) { return t.alt_screen(); }, "the pager's screen"));
     s.type_nowait("\x03");
     ASSERT_TRUE(s.wait_idle());
+    // The pager is at the pipe: had it skipped the pipe, the file's first
+    // line would be here already and ":n" would prove nothing.
+    ASSERT_NE(top_line(s), 1) << s.dump();
     s.type(":n");
     EXPECT_EQ(top_line(s), 1) << s.dump();
+    EXPECT_FALSE(message_waits(s)) << s.dump();
     s.type_nowait(":e " + fifo + "\r");
     ASSERT_TRUE(s.wait_until([&](const Screen &t) { return t.row(0) != "line 1"; },
                              "the screen of the pipe"));
     s.type_nowait("\x03");
     ASSERT_TRUE(s.wait_idle());
+    // The interrupt ends the wait, it does not lead back to the file.
+    ASSERT_NE(top_line(s), 1) << s.dump();
     s.type(":n");
     EXPECT_EQ(top_line(s), 1) << s.dump();
+    EXPECT_FALSE(message_waits(s)) << s.dump();
 }
 
 // On the copy road the binary question is answered at the terminal, a whole
@@ -71,8 +92,12 @@
         Screen s(o);
         ASSERT_TRUE(s.wait_idle());
         EXPECT_TRUE(s.contains("bin1\" may be a binary file.  See it anyway?")) << s.dump();
+        // One question at a time: the second waits for the first answer, and
+        // the end of the copy for the second answer.
+        EXPECT_FALSE(s.contains("bin2\"")) << s.dump();
         s.type(c.first);
         EXPECT_TRUE(s.contains("bin2\" may be a binary file.  See it anyway?")) << s.dump();
+        EXPECT_FALSE(s.contains("status=")) << s.dump();
         s.type(c.second);
         EXPECT_TRUE(s.contains("status=" + std::to_string(c.status))) << s.dump();
         EXPECT_EQ(harness::read_file(dir.file("out")).value_or("?"), c.out);
@@ -89,8 +114,14 @@
     ASSERT_TRUE(s->resize(30, 80));
     EXPECT_NE(s->row(29).find("may be a binary file.  See it anyway?"), std::string::npos)
         << s->dump();
+    // The pager wrote the question again, rather than the terminal moving the
+    // old one, and the new size did not count as an answer.
+    EXPECT_NE(s->raw_since_key().find("may be a binary file.  See it anyway?"), std::string::npos)
+        << harness::escape_bytes(s->raw_since_key());
+    EXPECT_NE(s->row(0), "^A binary") << s->dump();
     s->type("y");
     EXPECT_EQ(s->row(0), "^A binary") << s->dump();
+    EXPECT_EQ(s->row(29).find("may be a binary file"), std::string::npos) << s->dump();
     s->type(":p");
     EXPECT_EQ(top_line(*s), 1) << s->dump();
 }
@@ -131,14 +162,23 @@
     EXPECT_EQ(s->row(22), "line 25") << s->dump();
     EXPECT_EQ(top_line(*s), 3) << s->dump();
     EXPECT_EQ(s->bell_count(), 0) << s->dump();
+    // No row of the other file is left between them, and no error is shown.
+    EXPECT_EQ(rows_text(*s, 0, 22), numbered_range(3, 25)) << s->dump();
+    EXPECT_FALSE(message_waits(*s)) << s->dump();
     // Cut before line 3, and to less than a screen: the end, with the rows
     // above it empty.
     s->type(":n");
+    ASSERT_EQ(s->row(0), "second 1") << s->dump();
     ASSERT_TRUE(harness::write_file(file, numbered_lines(2)));
     s->type(":p");
     EXPECT_EQ(s->row(22), "line 2") << s->dump();
     EXPECT_EQ(s->row(21), "line 1") << s->dump();
     EXPECT_EQ(s->row(0), "~") << s->dump();
+    std::string empty_rows;
+    for (int r = 0; r <= 20; r++)
+        empty_rows += "~\n";
+    EXPECT_EQ(rows_text(*s, 0, 22), empty_rows + numbered_lines(2)) << s->dump();
+    EXPECT_FALSE(message_waits(*s)) << s->dump();
 }
 
 // Examining "-" while standard input is the terminal is refused, as at
